Every transfer writes its request body and its reply body to the debug log. Binary bodies are reduced to a byte count, but a text body is logged in full however long it is, so one large JSON reply buries the lines around it. Long text bodies should appear in the log only up to a sensible length, with a remark that gives the real size. The reply of an unsuccessful transfer should get more room, since its text often explains the failure. Masking of secrets must stay intact, and short bodies and binary bodies should be logged as they are today.

loggableBody has two outcomes today. If it finds a control character other than newline, carriage return or tab, it returns only a byte count such as "(512 bytes)". Otherwise it returns the result of engine::Log::redactFields for the whole body, with no upper bound. HttpTask::run uses it for the request body and again for the reply body, so the length of both log entries depends on what the caller sends and what the server returns. HttpRequest accepts reply bodies of up to 32 MiB by default, so a single text reply can produce an enormous entry.

I want a limit on the text that reaches the log, and 4096 bytes seems enough to recognise an ordinary request or reply. One limit for everything would be simpler, but it would hurt where the log matters most. When a transfer does not succeed, the reply is often an error page or a JSON error with a long description. For that case I allow 32768 bytes. The choice depends on the succeeded field of the response, which is true only for a transfer without a libcurl error and with status 200. A 404 reply therefore gets the larger limit, even when its outcome is printed as a code. The request is logged before the outcome is known, so its body always gets the smaller limit.

The order of masking and cutting matters. Cutting first would be cheaper, because redactFields would have less text to process. However, a cut could then fall in the middle of a secret value, and I cannot assume that redactFields recognises a JSON member whose closing quote is gone. So I mask the complete body first and cut the masked text afterwards. This means that a long body still costs a full masking pass. That is the same work as today, and what shrinks is the log entry.

The check for control characters also stays ahead of the cut and still covers the whole body. A body with 5000 readable bytes followed by a zero byte is reported by its count alone today, and that does not change. If I looked only at the part to be logged, such a body would suddenly be dumped as text.

The logged text is often UTF-8, so a cut at a fixed byte could split a character and leave an invalid sequence in the log. I look at the first byte that would be left out. If it is a continuation byte, the cut moves back until it reaches the first byte of that character. A UTF-8 character has at most four bytes, so three steps back are enough. Bounding the loop at three also keeps text in some other encoding, which may contain long runs of such bytes, from being cut back to almost nothing.

Take a successful reply of 100000 ASCII bytes without any secret fields. At present all 100000 bytes follow the headers in the log. With the limit, the entry holds the first 4096 bytes and then a line reading "... (cut, body has 100000 bytes)". If the same reply comes with status 500, the first 32768 bytes appear before that line. A body of {"a":1} has 7 bytes and is logged in full in both cases.

The remark gives the size of the body itself, not of the masked text, because masking can change the length. For the reply, that number agrees with the length value already printed in the response line. The request line prints no length at all, so the remark is the only place where the size of a long request body shows up. The stored response is not touched, so the completions receive the same body as before.

A test can use engine::Log::Capture to read the entries. It should pin down that a masked text of exactly 4096 bytes is logged whole, while 4097 bytes lead to the cut and the remark. It should also place a two-byte character across the limit and expect that character to be left out entirely. Further cases are a secret field that straddles the limit, whose value must not appear, and a long reply with a status other than 200, which must show more than 4096 bytes.

@@ -3,7 +3,8 @@
  * stores the response and calls the worker completion, and a later main pass hands the stored
  * response to the main completion. The worker pass has to come first, because the response pointer
  * is null until then. The destructor frees both request and response. Headers, address and bodies
- * go through masking before they are logged.
+ * go through masking before they are logged, and a text body is logged only up to a limit, which is
+ * higher for the reply of a transfer that did not succeed.
  */
 #include "libs/tolvask/common/support/HttpTask.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 const char kTag[] = "tolvask";
+
+// Bytes of a masked text body that reach the log. The reply of a transfer that did not succeed gets
+// more room, because its text often explains the failure.
+const std::size_t kLoggedBodyLimit = 4 * 1024;
+const std::size_t kLoggedFailureLimit = 32 * 1024;
 
 bool isSecretHeader(const std::string& name) {
   static const char* const kNames[] = {"authorization", "proxy-authorization", "cookie", "set-cookie"};
@@ -50,13 +56,30 @@
   return out;
 }
 
-// A body as it may be logged: secret members masked, binary content only counted.
-std::string loggableBody(const std::string& body) {
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Masked text cut to the limit, with a closing line that gives the size of the body before masking.
+std::string cutBody(const std::string& masked, std::size_t bodySize, std::size_t limit) {
+  if (masked.size() <= limit) return masked;
+  // masked[end] is the first byte left out. It must not continue a character whose start is kept, so
+  // the cut moves back to that start. Three steps reach it in UTF-8; the bound keeps text in another
+  // encoding from being cut back further.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && isUtf8Continuation(masked[end])) --end;
+  return masked.substr(0, end) + "\n... (cut, body has " + std::to_string(bodySize) + " bytes)";
+}
+
+// A body as it may be logged: secret members masked, long text cut, binary content only counted.
+std::string loggableBody(const std::string& body, std::size_t limit) {
   // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and count as control
   // characters.
   for (unsigned char c : body)
     if (c < 0x20 && c != '\n' && c != '\r' && c != '\t') return "(" + std::to_string(body.size()) + " bytes)";
-  return engine::Log::redactFields(body);
+  // Masked before the cut: a secret member that the cut splits might not be recognised any more.
+  return cutBody(engine::Log::redactFields(body), body.size(), limit);
 }
 
 }  // namespace
@@ -80,7 +103,7 @@
   for (const std::string& line : _request->headers()) headers += redactHeader(line) + "\n";
   engine::Log::logf(engine::LogLevel::Debug, kTag, "===> request: %s\n%s\n%s",
                     engine::Log::redactUrl(_request->address()).c_str(), headers.c_str(),
-                    loggableBody(_request->body()).c_str());
+                    loggableBody(_request->body(), kLoggedBodyLimit).c_str());
   HttpURLConnection connection(_request);
   _response = connection.process();
   // Runs before the response is logged, so the log shows it as the callback left it.
@@ -89,9 +112,11 @@
   std::string outcome = _response->succeeded || _response->errorText.empty()
                             ? "code[" + std::to_string(_response->status) + "]"
                             : "failed[" + _response->errorText + "]";
+  // Any status but 200 counts as not succeeded, so an error page gets the higher limit too.
+  std::size_t bodyLimit = _response->succeeded ? kLoggedBodyLimit : kLoggedFailureLimit;
   engine::Log::logf(engine::LogLevel::Debug, kTag, "===> response: %s, length[%lu]\n%s\n%s", outcome.c_str(),
                     static_cast<unsigned long>(_response->body.size()), redactHeaderBlock(_response->headers).c_str(),
-                    loggableBody(_response->body).c_str());
+                    loggableBody(_response->body, bodyLimit).c_str());
 }
 
 }  // namespace tolvask
